FreshFolder promises an empty folder, but it often leaves things from an earlier run behind. The narrow version keeps any subfolder that still has something in it. The wide version reaches only one level further, leaves read-only files in place and does not make missing parents. SetUp and TearDown likewise cannot remove a non-empty folder at the icon or shortcut path.

Both versions should empty a folder below a drive root at any depth, including read-only files and names outside the ANSI code page, without following links. Tests should not depend on leftovers.

FreshFolder exists so that a test can begin with an empty directory, and neither overload fully delivers that. The narrow one lists the folder and calls RemovePath on each entry. The wide one lists each entry as well, deletes the files it finds there, and then tries to remove the entry itself. Both then create the folder and return the path, so a caller does not learn that something survived.

Take the narrow overload with D:\Desktop holding a subfolder old, which holds inner.txt. DirectoryEntries gives "old", and RemovePath clears its attributes, sees a directory and calls RemoveDirectoryA. That call fails because old is not empty, and its result is ignored. FreshFolder therefore returns "D:\Desktop" with old\inner.txt still inside. The wide overload handles this case, because it deletes inner.txt before it removes old.

The wide overload fails one level further down. If old holds a folder a, and a holds b.txt, the inner loop calls DeleteFileW on old\a, which is a directory, so the call fails. RemoveDirectoryW on old then fails, and so does the fallback DeleteFileW. This overload also never clears the read-only attribute, so a read-only inner.txt survives here, while the narrow RemovePath does clear that attribute before it deletes.

The narrow overload has a second problem with names. It lists through FindFirstFileA, so a character outside the ANSI code page typically comes back as a question mark, and a path containing a question mark does not name the file. The spelling tests call the wide FreshFolder to create folders with unusual names, so such leftovers are a realistic case for this suite.

The cause is that two sets of helpers do the same job with different limits. Extending each set separately would leave two recursive deletions to keep in step, and the narrow one would still be unable to name every file. I prefer to do the work once on wide paths and let the narrow directory functions convert their argument and call the wide ones. The header already declares the wide DirectoryEntries and FreshFolder. The other wide overloads and the recursive removal can stay static in this source file, so no declaration changes.

The conversion uses CP_ACP with no flags, which is what the narrow file functions use by default. I measure first and then convert, so there is no fixed buffer to overflow or cut a path short. Passing a length of -1 makes the count include the terminating NUL, so an empty string gives 1 and a result of 0 can only mean failure. The helper then drops that NUL from the string. The narrow DirectoryEntries converts each name back, so its callers still receive ANSI names without "." and "..".

Joining paths deserves one small helper as well. The narrow listing adds a backslash only when one is missing, while the wide listing always adds one. With a shared join, "S:\" becomes "S:\*" in both, and the mounted volume tests do list "S:\". An empty directory still gives "\*", as both versions give today, and that matters for the next point.

Deleting at any depth makes a careless argument much more dangerous. An empty path lists the root of the current drive, and "C:\" lists a system drive. Today those calls could delete loose files there but not large trees. I therefore go deep only when the path has more than three characters, which "D:\Desktop" has and "D:\" does not. For a root or an empty path, each entry gets only the single RemovePath call. That makes the wide overload slightly gentler on a root than it is now, because it no longer deletes files inside the root's subfolders. I consider that the right direction for a test helper.

Links are the other hazard. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT may lead to another volume, and descending into it would delete files that do not belong to the folder being cleared. The recursive removal must not list such an entry. It passes the entry straight to RemovePath, whose RemoveDirectoryW call takes away the link and leaves its target alone. The folder given to FreshFolder is different: the caller named it explicitly, so its contents are listed even if it is itself a link, just as they are now.

RemovePath itself keeps its contract, because the header says that it deletes a file or an empty directory. Making it recursive would surprise a test that uses it to remove one thing and expects a full folder to stay. The recursion belongs in a separate static function that removes the children first and then calls RemovePath on the folder. Each file then gets its attributes reset before deletion, which also closes the read-only gap in the wide version.

Creation should match too. The wide FreshFolder calls CreateDirectoryW once, so it makes no folder when the parent is missing, while the narrow one goes through CreateDirectoryTree. I move that loop to wide strings with the same start at index 3, so "D:\a\b" still creates "D:\a" and then "D:\a\b". A backslash comparison on wide characters is also safer than one on bytes, because in some double-byte code pages the second byte of a character has the backslash value. A leftover file at the requested path would block creation as well, so FreshFolder should remove it first.

SetUp and TearDown share the weakness through RemovePath. One install test deliberately creates a directory at the default shortcut path, so a folder there is not far-fetched. If such a folder held anything, RemoveDirectoryA would fail and the next test would start with it in place. Both functions should use the recursive removal for the icon and the shortcut, through one small static function so that they clear the same two paths. SetUp still does this before it creates the dialog, and TearDown still does it after it destroys the dialog.

I considered having FreshFolder raise a test failure when something cannot be removed, for example a file that another process holds open. It would be informative, but it could turn a passing test into a failing one for a reason unrelated to what the test checks. The overloads return the path and nothing else, so I keep that behaviour. A caller that cares can check DirectoryEntries on the returned path.

Tests for this should build old\a\b.txt under a folder on D:, mark b.txt read-only, call each overload and expect DirectoryEntries to be empty afterwards. With the present code both overloads leave old in place. With the new code RemoveTree reaches b.txt, resets its attributes and deletes it, then removes a and old. Further cases worth pinning down are a wide file name outside the code page cleared through the narrow overload, a wide path with a missing parent, and a file standing where the folder should be. A link whose target must keep its files is also worth a case, provided the test environment can create one.

@@ -5,7 +5,10 @@
  * it when destroyed. SetupDialogTest holds one as a member, so the setting is saved before SetUp
  * and restored only after TearDown, because members are destroyed after the fixture's own
  * teardown. SetUp and TearDown each remove the icon and the default shortcut, so every test starts
- * and ends without them.
+ * and ends without them, even when an earlier run left a full folder in their place.
+ *
+ * The folder helpers do their work on wide paths. The narrow ones convert with the ANSI code page
+ * and call the wide ones, so both clear and create folders in the same way.
  */
 #include "test_support.h"
 
@@ -24,6 +27,40 @@
 
 static const WCHAR ShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Converts from the ANSI code page; empty when the conversion fails.
+static std::wstring Widen(const std::string &text)
+{
+    // With a length of -1 the count includes the terminating NUL, so 0 can only mean failure.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// Converts to the ANSI code page, which replaces the characters it cannot spell.
+static std::string Narrow(const std::wstring &text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, NULL, NULL);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+// Adds a backslash only when one is missing, so "C:\" and "*" become "C:\*".
+static std::wstring ChildPath(const std::wstring &directory, const std::wstring &name)
+{
+    std::wstring path = directory;
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path + name;
+}
 
 // Expands %USERPROFILE% into at most MAX_PATH characters.
 std::string DefaultDesktop()
@@ -92,68 +129,81 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static bool IsDirectory(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsDirectory(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsDirectory(Widen(path));
+}
+
+static void RemovePath(const std::wstring &path)
+{
+    // Clears read-only first, since a read-only file cannot be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (IsDirectory(path))
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
 }
 
 void RemovePath(const std::string &path)
 {
-    // Clears read-only first, since a read-only file cannot be deleted.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (IsDirectory(path))
-        RemoveDirectoryA(path.c_str());
-    else
-        DeleteFileA(path.c_str());
+    RemovePath(Widen(path));
+}
+
+// Deletes a file, or a folder with everything below it.
+static void RemoveTree(const std::wstring &path)
+{
+    // A link to a folder is removed without being entered, so that its target keeps its files.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool isLink =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (IsDirectory(path) && !isLink)
+    {
+        for (const std::wstring &name : DirectoryEntries(path))
+            RemoveTree(ChildPath(path, name));
+    }
+    RemovePath(path);
 }
 
 std::vector<std::string> DirectoryEntries(const std::string &directory)
 {
     std::vector<std::string> names;
-    std::string pattern = directory;
-    // Adds a backslash only when one is missing, so "C:\" becomes "C:\*".
-    if (pattern.empty() || pattern.back() != '\\')
-        pattern += '\\';
-    pattern += '*';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-    {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::wstring &name : DirectoryEntries(Widen(directory)))
+        names.push_back(Narrow(name));
     return names;
 }
 
-bool CreateDirectoryTree(const std::string &path)
+static bool CreateDirectoryTree(const std::wstring &path)
 {
     // Starts at index 3 to skip a drive root such as "D:\". Each prefix that ends before a
     // backslash, and finally the whole path, is created when missing: for "D:\a\b" that is "D:\a",
     // then "D:\a\b".
     for (size_t i = 3; i <= path.size(); ++i)
     {
-        if (i == path.size() || path[i] == '\\')
+        if (i == path.size() || path[i] == L'\\')
         {
-            std::string part = path.substr(0, i);
-            if (!IsDirectory(part) && !CreateDirectoryA(part.c_str(), NULL))
+            std::wstring part = path.substr(0, i);
+            if (!IsDirectory(part) && !CreateDirectoryW(part.c_str(), NULL))
                 return false;
         }
     }
     return true;
 }
 
+bool CreateDirectoryTree(const std::string &path)
+{
+    return CreateDirectoryTree(Widen(path));
+}
+
 std::string FreshFolder(const std::string &path)
 {
-    // Clears what RemovePath can remove one level down, then creates the folder and any missing
-    // parents.
-    for (const std::string &name : DirectoryEntries(path))
-        RemovePath(path + "\\" + name);
-    CreateDirectoryTree(path);
+    // Cleared through wide names, so an entry the ANSI code page cannot spell goes as well.
+    FreshFolder(Widen(path));
     return path;
 }
 
@@ -167,8 +217,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    // Unlike the narrow version, the backslash is always added.
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ChildPath(directory, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -181,21 +230,25 @@
     return names;
 }
 
-// Clears files and empty folders one level down, then makes the folder.
+// Clears what an earlier run left in the folder, at any depth, then creates the folder and any
+// missing parents.
 std::wstring FreshFolder(const std::wstring &path)
 {
-    // Reaches one level deeper than the narrow version: files inside each subfolder are deleted so
-    // the subfolder itself can be removed.
+    // A drive root such as "D:\" has three characters, and an empty path lists the root of the
+    // current drive. Neither is cleared in depth, since that could wipe a whole drive; they lose
+    // only what RemovePath can remove.
+    const bool belowRoot = path.size() > 3;
     for (const std::wstring &name : DirectoryEntries(path))
     {
-        std::wstring entry = path + L"\\" + name;
-        for (const std::wstring &inner : DirectoryEntries(entry))
-            DeleteFileW((entry + L"\\" + inner).c_str());
-        // When the entry cannot be removed as a folder, it is tried as a file.
-        if (!RemoveDirectoryW(entry.c_str()))
-            DeleteFileW(entry.c_str());
-    }
-    CreateDirectoryW(path.c_str(), NULL);
+        if (belowRoot)
+            RemoveTree(ChildPath(path, name));
+        else
+            RemovePath(ChildPath(path, name));
+    }
+    // A file standing where the folder belongs would keep it from being created.
+    if (!IsDirectory(path))
+        RemovePath(path);
+    CreateDirectoryTree(path);
     return path;
 }
 
@@ -274,11 +327,17 @@
     return result == ERROR_SUCCESS;
 }
 
+// Removes the icon and the default shortcut, or whatever folder stands in the place of either.
+static void RemoveIconAndShortcut()
+{
+    RemoveTree(Widen(IconPath));
+    RemoveTree(Widen(DefaultDesktopShortcut()));
+}
+
 void SetupDialogTest::SetUp()
 {
     // Leftovers from an earlier run are removed first.
-    RemovePath(IconPath);
-    RemovePath(DefaultDesktopShortcut());
+    RemoveIconAndShortcut();
     // A modeless dialog from this module's IDD_SETUP template, run by SetupDialogProc.
     dialog_ = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SETUP), NULL,
                                  SetupDialogProc, 0);
@@ -293,6 +352,5 @@
     if (dialog_ != NULL)
         DestroyWindow(dialog_);
     // The desktop setting is restored afterwards, by desktop_'s destructor.
-    RemovePath(IconPath);
-    RemovePath(DefaultDesktopShortcut());
-}
+    RemoveIconAndShortcut();
+}
